The review prompt draws its question, and the follow-up after a yes or a no, as a single line. A wording wider than the panel is shrunk, and in the end cut with an ellipsis, although the text area is tall enough for more than one line. Let such a wording run over two lines, broken at a space, when that shows it larger or saves it from being cut, so players can read it comfortably.

The painter of the prompt hands the whole of ask(l) to drawLabel with th::fontHeading and one box. That box is as wide as the panel less two th::spaceL, and kPromptTextHeight - 40 - th::spaceS high, which is 80 less th::spaceS. drawLabel draws a single line: it shrinks the font down to theme::minLabelSize and then cuts the text with an ellipsis. A long wording therefore loses size, or even words, while the space above and below its one line stays empty.

The room for a second line is already there, so I keep the panel, the buttons and the text box as they are and only change how the box is filled. A wrapping TextField would also give several lines, but it would be another child to keep in step with the frame, whereas the painter already receives the right text and box. I put a small helper beside the prompt's constants and call it where drawLabel is called now. It looks for the space whose two halves have the narrowest longer side, which gives balanced lines, and draws each half with drawLabel in its own half of the box.

Two lines are not always better, because each has only half the height and drawLabel probably shrinks for height as well as width. So the helper asks fitLabel what size the single line would get and what the smaller of the two halves would get. It breaks the text only if the halves come out larger or the single line would be ellipsized. The ellipsis has to be a condition of its own: at the minimum size both layouts can report the same size, yet the single line loses words.

Take a box 400 wide and a sentence that measures 600 at the heading size, with a space that splits it into 310 and 285. Today it is drawn on one line at roughly two thirds of the heading size. With the helper both halves fit the width unshrunk, so they go on two lines unless the half height pushes their size down to that of the single line or below. A sentence that measures 350 is not wider than the box, so it takes the same drawLabel call with the same arguments as today.

A wording without a space, which is likely in Japanese, has no break point and keeps its single shrunk line; breaking inside such text needs line-breaking rules that I don't want in a painter. Searching for the byte ' ' is safe in UTF-8, since it never occurs inside a multibyte character. The measuring happens while painting, but only a text that is too wide pays for more than one measurement. A test should pin down that a short text draws as before, that a long one with spaces fills both halves of the box, and that a long one without spaces stays on one line.

@@ -223,6 +223,38 @@
 namespace {
 constexpr double kPromptTextHeight = 120;
 constexpr double kPromptButtonWidth = 200;
+
+// Draws the prompt's text in `box`: on one line, or broken at a space into two when the line is
+// too wide and two lines show it larger or uncut.
+void drawPromptText(cairo_t* cr, std::string_view text, const Rect& box) {
+    const auto widthOf = [](std::string_view s) { return measureText(s, th::fontHeading).width; };
+    double narrowest = widthOf(text);
+    if (narrowest > box.width) {
+        // The best break leaves the longer of the two lines as short as it can be.
+        std::string_view first, second;
+        for (auto at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+            const double w = std::max(widthOf(text.substr(0, at)), widthOf(text.substr(at + 1)));
+            if (w >= narrowest) continue;
+            narrowest = w;
+            first = text.substr(0, at);
+            second = text.substr(at + 1);
+        }
+        if (!first.empty() && !second.empty()) {
+            const Rect upper{box.x, box.y, box.width, box.height / 2};
+            const Rect lower{box.x, upper.bottom(), box.width, box.height / 2};
+            // Each line has half the height, so two lines can also come out smaller than one.
+            const TextFit one = fitLabel(text, th::fontHeading, box);
+            const double two = std::min(fitLabel(first, th::fontHeading, upper).size,
+                                        fitLabel(second, th::fontHeading, lower).size);
+            if (one.ellipsized || two > one.size) {
+                drawLabel(cr, first, th::fontHeading, upper, th::cocoa);
+                drawLabel(cr, second, th::fontHeading, lower, th::cocoa);
+                return;
+            }
+        }
+    }
+    drawLabel(cr, text, th::fontHeading, box, th::cocoa);
+}
 } // namespace
 
 Rect ReplayPrompt::panelRect() {
@@ -263,7 +295,7 @@
             paintIcon(cr, IconId::Hamster, {p.centre().x - 26, body.y - 8, 52, 52}, th::honeyDeep);
             const Rect text{p.x + th::spaceL, body.bottom() + th::spaceS, p.width - 2 * th::spaceL,
                             kPromptTextHeight - 40 - th::spaceS};
-            drawLabel(cr, ask(l), th::fontHeading, text, th::cocoa);
+            drawPromptText(cr, ask(l), text);
         });
         const bool first = frame == 1;
         yesBtn->setPainter([l = lang_, first](cairo_t* cr, const Rect& box, ButtonState s) {
